The rotation tests promise that the sections in rotated audit files reach the output once and in the order the server wrote them. However, no case has more than one complete section written after the daemon's last read, so order across several rotated files is never really checked. Please cover two rotations in a row while the daemon runs, each with a late section, and three rotations while it is stopped, with a section in each file, both uncompressed and with the older files gzipped. After the final restart, check the complete set of output files too.

The parameterised rotation test starts from an audit file that holds the sections of ann and bob, rotates it in some way, appends kFresh and compares the output. The strings it works with are kBefore, kLate and kFresh. kLate is a single section for cy, and kFresh is a section for di followed by a bogus line. So the strongest order these strings can show is cy before di, and di always sits in the file that carries the plain name audit.

That is weak for a daemon whose difficult job is walking a chain of rotated files. rename_twice does produce a chain, but only its middle file holds a section the daemon has not read. The oldest file ends exactly where the daemon stopped. A daemon that found the oldest file but then skipped its remainder and went on to the next one would still pass RenamedTwiceWhileStopped, because there is no remainder to lose.

The expectation code also stands in the way of a longer chain. It picks the time of a record with times[user == "di"], which yields kT + 4 for di and kT + 2 for anyone else. For cy that is right. For a further user such as dan it would silently yield cy's time, so a new case with two late users could not state its expected records correctly.

I therefore want one place that says when each user's section is written. A map from user to time, kTimes, does this, and one-argument overloads of section and record look the time up. The two-argument forms stay, because tests with times of their own need them. I use at() for the lookup, so a misspelt user throws an exception instead of quietly getting a zero time.

The alternative is to turn the users member of Rotation into pairs of user and time. That would repeat the times in every table entry, and the sections written by the helpers would still need the same numbers. With the map, the writing side and the expecting side cannot disagree. The users dan and deb go between cy and di, so di moves to kT + 6 and eve to kT + 7. The time kT + 3 stays free, because the case with the section cut short uses it directly.

For the rotations themselves I need the numbering that logrotate applies, where audit.1 becomes audit.2 before audit becomes audit.1. rename_twice does one step of this by hand. A small helper, shift, does it for up to three numbered files, starting with the oldest so that no rename overwrites a file that is still wanted. It skips names that do not exist, so the first rotation needs no special treatment. rename_twice can use it and keeps the same order of renames.

The first new case is the everyday one: the daemon keeps running and sees two rotations with a look in between. After each rename the server still writes one section to the old file, which is now audit.1. The first time that is cy and the second time deb, while dan is in the same file as deb, ahead of it. The expected order is cy, dan, deb, di. A daemon that handles its first rotation well but keeps stale state about the file it left should fail here.

The call to look between the two rotations matters. Without it, both renames could fall between two looks, and that is the situation RenamedTwiceBetweenTwoLooks already covers. The trace I expect is the one that says the audit file was replaced. The first rotation should produce it, since the daemon has the old file open and finds a non-empty new one under the name.

The other two cases rotate three times while the daemon is stopped, with cy, dan and deb each in a different file. Here audit.3 holds ann, bob and cy, audit.2 holds dan and audit.1 holds deb. The restart has to find its position in audit.3, finish that file, and then take audit.2, audit.1 and audit in turn. In one case the files stay as they are. In the other, audit.2 and audit.3 are gzipped and audit.1 is not, as logrotate leaves them when it delays compression by one rotation.

I assert only the trace for the oldest file, audit.3 or audit.3.gz. That matches the existing case, which expects audit.2 after two rotations. The daemon probably also traces each file it moves on to, but the order of the records already proves that it read them, so I do not rest a check on that. Nor do I know how it orders the rotated files. If modification times play a part, files written within the same clock tick would be an unfair test, so the helper pauses for 20 milliseconds before each rename. Real rotations are days apart.

The error text needs a line number, and the existing constants show how to work it out. The bogus line is line 13 after three sections and line 17 after four, so each section takes four lines and the count runs on across files. In all three new cases six sections come before the bogus line: ann, bob, cy, dan, deb and di. That makes 24 lines, and the bogus line is line 25.

As an example, take the list cy, dan, deb, di. The present loop would build records at kT + 2, kT + 2, kT + 2 and kT + 4, which matches no sensible input for dan and deb. With the lookup it builds them at kT + 2, kT + 4, kT + 5 and kT + 6, the same times their sections carry. For an existing list such as cy, di it still gives kT + 2 for cy, and di is expected at kT + 6, the time now written into kFresh.

The end of the test also deserves a sharper check. After the restart it reads cdf.000 and cdf.ERR separately, so a generation opened by mistake would show up only if it changed one of those two. Comparing box.files() with a complete map settles this. The map needs cdf.001 with empty content, because a daemon started in a fresh directory probably begins with an empty generation, which the first section moves aside. The test of SIGUSR1 expects just such an empty oldest generation from the same arguments and the same first section time, so I rely on it here.

Nothing is lost by that replacement, since the map contains the same expected text for cdf.000 and cdf.ERR that the two separate comparisons used. The check also runs while the rotated files are still in the directory, so a restart that read one of them a second time would show up as extra records. What the tests should pin down is therefore threefold: the order across the whole chain, each section exactly once, and no output file beyond the expected ones.

@@ -78,12 +78,25 @@
   std::string errors, trace;
 };
 
+// When the server writes each user's section. (A section cut short has kT + 3.)
+const std::map<std::string, long> kTimes = {
+    {"ann", kT},     {"bob", kT + 1}, {"cy", kT + 2},  {"dan", kT + 4},
+    {"deb", kT + 5}, {"di", kT + 6},  {"eve", kT + 7},
+};
+std::string section(const std::string& user) {
+  return section(user, kTimes.at(user));
+}
+std::string record(const std::string& user) {
+  return record(user, kTimes.at(user));
+}
+
 // Two sections before the rotation, so that the new file is shorter than what was read.
-const std::string kBefore = section("ann", kT) + section("bob", kT + 1);
-const std::string kLate = section("cy", kT + 2);
-const std::string kFresh = section("di", kT + 4) + "bogus\n";
+const std::string kBefore = section("ann") + section("bob");
+const std::string kLate = section("cy");
+const std::string kFresh = section("di") + "bogus\n";
 const std::string kUnknownAt13 = "Unknown audit file section: line 13\nbogus\n\n";
 const std::string kUnknownAt17 = "Unknown audit file section: line 17\nbogus\n\n";
+const std::string kUnknownAt25 = "Unknown audit file section: line 25\nbogus\n\n";
 
 void rename_away(Sandbox& box, const std::string& to = "audit.1") {
   fs::rename(box.file("audit"), box.file(to));
@@ -94,12 +107,30 @@
   box.write("audit.1", box.read("audit"));
   fs::resize_file(box.file("audit"), 0);
 }
+// One rotation as logrotate numbers the files, the oldest first: audit.2 becomes audit.3, audit.1
+// becomes audit.2 and audit becomes audit.1, as far as they exist.
+void shift(Sandbox& box) {
+  for (int n = 3; n > 0; --n) {
+    const std::string from = n > 1 ? "audit." + std::to_string(n - 1) : "audit";
+    if (box.exists(from)) {
+      fs::rename(box.file(from), box.file("audit." + std::to_string(n)));
+    }
+  }
+}
 // Two rename rotations, the middle file holding the late section.
 void rename_twice(Sandbox& box) {
   rename_away(box);
   box.write("audit", kLate);
-  fs::rename(box.file("audit.1"), box.file("audit.2"));
-  rename_away(box);
+  shift(box);
+}
+// Three rename rotations, each file holding a late section. The pauses give the files different
+// modification times, as the days between real rotations do.
+void rename_three_times(Sandbox& box) {
+  for (const char* user : {"cy", "dan", "deb"}) {
+    box.append("audit", section(user));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    shift(box);
+  }
 }
 void not_readable_until_replaced(Sandbox& box, const std::function<void()>& look,
                                  const std::function<void(const std::string&)> plant) {
@@ -147,6 +178,37 @@
      {"cy", "di"},
      kUnknownAt17,
      "Reading rotated audit file audit.2\n"},
+    // Two rotations that the daemon sees one after the other; each time the server still writes
+    // a section to the file renamed away.
+    {"RenamedAgainAfterALook",
+     true,
+     [](Sandbox& box, auto& look) {
+       shift(box);
+       box.append("audit.1", section("cy"));
+       box.write("audit", section("dan"));
+       look();
+       shift(box);
+       box.append("audit.1", section("deb"));
+     },
+     {"cy", "dan", "deb", "di"},
+     kUnknownAt25,
+     "Audit file replaced: reading audit from its start\n"},
+    {"RenamedThreeTimesWhileStopped",
+     false,
+     [](Sandbox& box, auto&) { rename_three_times(box); },
+     {"cy", "dan", "deb", "di"},
+     kUnknownAt25,
+     "Reading rotated audit file audit.3\n"},
+    // logrotate's delaycompress: the file rotated last is not compressed yet.
+    {"RenamedThreeTimesAndCompressedWhileStopped",
+     false,
+     [](Sandbox& box, auto&) {
+       rename_three_times(box);
+       run_shell("gzip " + box.file("audit.2") + " " + box.file("audit.3"));
+     },
+     {"cy", "dan", "deb", "di"},
+     kUnknownAt25,
+     "Reading rotated audit file audit.3.gz\n"},
     // A late section, then one cut short by the rotation, then logrotate's compress.
     {"RenamedAndCompressedWhileStopped",
      false,
@@ -226,7 +288,7 @@
   Sandbox box;
   box.write("audit", kBefore);
   std::optional<Daemon> daemon(std::in_place, box, kDebugArgs);
-  std::string expected = record("ann", kT) + record("bob", kT + 1);
+  std::string expected = record("ann") + record("bob");
   ASSERT_TRUE(daemon->wait_file("cdf.000", header_record() + expected));
   ASSERT_TRUE(daemon->wait_err("waiting...\n"));
   if (!c.running) {
@@ -240,20 +302,22 @@
   c.rotate(box, look);
   box.append("audit", kFresh);
   if (!c.running) daemon.emplace(box, kDebugArgs);
-  const long times[] = {kT + 2, kT + 4};
-  for (const std::string& user : c.users) expected += record(user, times[user == "di"]);
+  for (const std::string& user : c.users) expected += record(user);
   ASSERT_TRUE(daemon->wait_file("cdf.000", header_record() + expected)) << box.read("cdf.000");
   ASSERT_TRUE(daemon->wait_err("Unknown audit file section"));
   EXPECT_EQ(daemon->stop(), 0);
   EXPECT_EQ(box.read("cdf.ERR"), c.errors);
   EXPECT_NE(daemon->err().find(c.trace), std::string::npos) << daemon->err();
   // A restart goes on in the new file where the run stopped.
-  box.append("audit", section("eve", kT + 5));
+  box.append("audit", section("eve"));
   daemon.emplace(box, kDebugArgs);
   ASSERT_TRUE(daemon->wait_err("waiting...\n"));
   EXPECT_EQ(daemon->stop(), 0);
-  EXPECT_EQ(box.read("cdf.000"), header_record() + expected + record("eve", kT + 5));
-  EXPECT_EQ(box.read("cdf.ERR"), c.errors);
+  // No generation but the one in use and the empty one that the first section moved aside.
+  EXPECT_EQ(box.files(), (std::map<std::string, std::string>{
+                             {"cdf.000", header_record() + expected + record("eve")},
+                             {"cdf.001", ""},
+                             {"cdf.ERR", c.errors}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByHand, DaemonRotation, ::testing::ValuesIn(kRotations),
